The icon-file test feeds the writer just the rendered program icon, at its shipped sizes and in ascending order. Those sizes are all multiples of eight, and the artwork is close to symmetric. A mistake in mask row padding, row direction or image order could therefore go unnoticed.

Please hold the writer to the same byte-by-byte checks for sizes such as 1, 33 and 255 pixels, for images that are clearly not symmetric, and for a file whose images are in mixed order with one size repeated. A failure should say which image in the file is wrong.

FileHoldsEveryRenderedSizeExactly builds its input by calling renderAppIcon for each entry of kAppIconSizes, passes the result to iconFile and then walks through the directory and the images. The walk is thorough, but its input is narrow. kAppIconSizes holds 16, 24, 32, 48 and 256, while the writer's contract is wider: it promises to store images up to 255 pixels as 32-bit BMPs with an AND mask, 256-pixel ones as PNG, and all of them in the order given.

The first gap is the width. An AND mask has one bit per pixel, and its rows are padded to 32-bit words. Every shipped size is a multiple of eight, so no mask row ends in the middle of a byte. A writer that computes the row bytes as size / 8 and then pads to four gets 4, 4, 4 and 8 bytes for 16, 24, 32 and 48 pixels, which is correct in each case.

A width of 33 exposes that mistake. The correct stride is (33 + 31) / 32 * 4, which is 8 bytes, while the truncating computation gives 33 / 8 = 4 and leaves it at 4. The image should therefore take 40 + 4356 + 264 = 4660 bytes, and the faulty writer would produce 4528. Today no input reaches that case. With a 33-pixel image going through the same walk, the length check would probably stop it at once.

The second gap is the content. The icon is a rounded tile with viewfinder corners and a lens ring, so it probably looks much the same when flipped or mirrored. DIB rows are stored bottom-up, which makes row order an easy thing to get wrong, and a nearly symmetric picture is a weak witness for it. I want an image in which position can be read from the colour. If blue is the column, green is the row and red is 255 minus the column, any two visible pixels differ, and a flipped or mirrored image cannot compare equal.

Alpha needs the same care. The pattern cycles through 0, 1, 128, 254 and 255, indexed by (x + 2 * y) % 5. The values 0 and 1 matter most, because the mask should mark a pixel that is fully transparent and leave one that is merely faint. At 33 pixels, the last column has alpha 128 in row 0, since 32 % 5 is 2, and alpha 0 in row 4, since 40 % 5 is 0. So the bit that spills into the second mask word is exercised both clear and set.

I keep fully transparent pixels black. Drawing code that relies on the AND mask combines the colour of a masked pixel with the screen by XOR, so black is the only colour that leaves the background alone. It also means the pattern does not demand that any colour other than black be kept under zero alpha. The cost is that a 1-pixel pattern is a single transparent black pixel, which still checks the smallest mask row and the image length.

The third gap is order. With ascending sizes, a writer that sorted its images by size would pass. I give it 256, 16, 48 and then 16 again, where the first 16 is a pattern and the second is the rendered icon. A sorting writer would put a 16-pixel entry first, and the width byte would then be 16 where 256 % 256 = 0 is expected. The repeated size also catches any lookup of pixels by size, because the two 16-pixel images differ. Having the PNG first checks that the offsets after it follow from its actual length.

As for structure, I could write a second, smaller parser for the new inputs, but that would duplicate the directory walk and the two could drift apart. The walk already depends on nothing except the vector of images, so it can become a helper, expectFileHolds, which takes that vector. The rendered-size test keeps its name and its input and calls the helper. The fatal ASSERT macros still work there, because the helper returns void and each test calls it as its last step or once per loop iteration.

Two messages stop being adequate once the inputs vary. The trace gives just the size, which is ambiguous when 16 appears twice, so it should give the index in the file as well. The text saying that pixels differ from the rendering would be false for a pattern, so it should speak of the image given to the writer. The opening comment needs the same correction.

The sizes I pick for single-image files are 1, 7, 20, 31, 33 and 255. They cover mask rows shorter than a byte, rows that end inside a byte, both sides of the 32-bit boundary, and the largest size that must still be a BMP. The 255 case also checks that its directory byte is 255 and not the 0 that stands for 256. I leave the artwork checks and the rejected sizes alone, since this is about what the writer stores.

@@ -2,8 +2,9 @@
  * Checks the application icon renderer and the icon-file writer by parsing the written .ico by
  * hand. The directory, each entry and each image header are read back byte by byte. DIB images are
  * decoded together with their AND mask, and the 256-pixel image is decoded through libpng. The
- * decoded pixels must match the rendering exactly. Further tests sample the rendered artwork and
- * check that bad sizes are rejected.
+ * decoded pixels must match the images given to the writer exactly: the rendered icon at the sizes
+ * the program carries, and test patterns at other sizes and in mixed order. Further tests sample
+ * the rendered artwork and check that bad sizes are rejected.
  */
 #include "tools/app_icon.h"
 
@@ -64,9 +65,25 @@
   return image;
 }
 
-TEST(AppIcon, FileHoldsEveryRenderedSizeExactly) {
-  std::vector<IconImage> images;
-  for (int size : kAppIconSizes) images.push_back(renderAppIcon(size));
+// A test image whose visible pixels all differ: blue counts the columns, green the rows. A flipped,
+// mirrored or shifted copy therefore never compares equal, unlike the nearly symmetric artwork.
+IconImage patternImage(int size) {
+  // Alpha 0 and 1 lie on either side of what the AND mask has to tell apart.
+  constexpr std::uint8_t kAlphas[] = {0, 1, 128, 254, 255};
+  IconImage image{size, {}};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t alpha = kAlphas[(x + 2 * y) % 5];
+      // Fully transparent pixels are black, so that drawing by the mask leaves the background alone.
+      const int b = alpha ? x : 0, g = alpha ? y : 0, r = alpha ? 255 - x : 0;
+      for (int value : {b, g, r, int{alpha}}) image.bgra.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  return image;
+}
+
+// Writes `images` to an icon file and checks that it holds exactly them, in the same order.
+void expectFileHolds(const std::vector<IconImage>& images) {
   const auto file = iconFile(images);
   ASSERT_GE(file.size(), 6u + 16u * images.size());
   EXPECT_EQ(le(file, 0, 2), 0u);
@@ -75,7 +92,7 @@
   std::size_t next = 6 + 16 * images.size();  // images follow the directory back to back
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int size = images[i].size;
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(::testing::Message() << "image " << i << " of size " << size);
     const std::size_t e = 6 + 16 * i;
     // The directory stores a width and height of 256 as 0, hence the remainder.
     EXPECT_EQ(file[e], size % 256);
@@ -107,10 +124,27 @@
       decoded = decodeDib(d + 40, size);
     }
     EXPECT_EQ(decoded.size, size);
-    EXPECT_TRUE(decoded.bgra == images[i].bgra) << "pixels differ from the rendering";
+    EXPECT_TRUE(decoded.bgra == images[i].bgra) << "pixels differ from the image given to the writer";
   }
   // The images must fill the file to its end, with nothing after the last one.
   EXPECT_EQ(next, file.size());
+}
+
+TEST(AppIcon, FileHoldsEveryRenderedSizeExactly) {
+  std::vector<IconImage> images;
+  for (int size : kAppIconSizes) images.push_back(renderAppIcon(size));
+  expectFileHolds(images);
+}
+
+TEST(AppIcon, FileHoldsSizesThatDoNotFillTheirMaskBytes) {
+  // The program's own sizes are multiples of eight. These end a mask row inside a byte, on both
+  // sides of the 32-bit padding, up to 255, the largest size stored as a DIB.
+  for (int size : {1, 7, 20, 31, 33, 255}) expectFileHolds({patternImage(size)});
+}
+
+TEST(AppIcon, FileKeepsTheOrderOfItsImages) {
+  // Neither ascending nor descending, with the PNG first and two different images of one size.
+  expectFileHolds({patternImage(256), patternImage(16), patternImage(48), renderAppIcon(16)});
 }
 
 TEST(AppIcon, EverySizeIsABlueTileWithAWhiteGlyph) {
